When someone asks for a single plane that cannot be shown, the reason they get only says what is wrong with that plane: either it is not configured, or the LED map reaches no LED on it. It does not say which planes would work, so the user has to try numbers or study the LED map. Please have both reasons also tell which planes of the display the LED map does reach, or that it reaches none. Keep this short for displays with many planes. The present wording should stay at the start of the message.

canvasFor refuses a single plane in two situations. If plane is not kAllPlanes and is at least d.planes, the reason gives the plane number and the number of configured planes. If the plane is configured but right is still below 0 after the loop, no mapped LED was taken, and the reason says that the LED map reaches no LED on that plane. Both texts are correct, but both stop at what failed.

The second situation is the more awkward one for a user. Take a display with four planes whose map has LEDs on planes 0 and 2 only. Asking for plane 1 gives "the LED map reaches no LED on plane 1". That rules out one number and says nothing about the other three, so the next try may well be plane 3, which fails in the same way. The first situation has a similar gap: "the display has 4 planes" suggests that any number from 0 to 3 will do, although 1 and 3 will not.

The information is already at hand when the reason is built. canvasFor holds the whole Display, and Display::reachesPlane answers exactly this question for one plane: is there an index where mapped is true and the LED lies on that plane. Asking it for every plane from 0 up to d.planes gives the planes that canvasFor would accept, because the first test lets those numbers through and the loop then takes at least one LED. I stop at d.planes on purpose, since a higher number would be refused as not configured and must not be suggested.

One alternative is to gather the reached planes inside the existing loop of canvasFor. That loop skips LEDs of other planes when a single plane is requested, so it would need a second purpose, and every successful call would pay for data that only a refusal uses. The first refusal also returns before that loop runs. A separate helper that is called only while a reason is being written serves both places and leaves the successful path alone. It scans the LEDs once for each plane in the worst case, which does not matter for a message that probably ends the command anyway.

Another option would be to leave this to the caller. inputs.cpp passes s.plane to canvasFor and receives the reason through why, so it could look up the planes itself. But the reason belongs to canvasFor, and any other caller would have to repeat the same work. Neither the signature nor the header has to change if the text is completed here, so two local helpers in an unnamed namespace are enough.

The list has to stay readable. For a handful of planes, "planes 0 and 2" is fine, but a display with sixteen planes would produce a long row of numbers. I therefore shorten three or more consecutive planes to their first and last number, joined by "to". Two neighbours stay as two numbers, because "0 to 1" is only one character shorter and no clearer than "0 and 1". Planes 0, 1, 2, 3, 5 and 6 then read as "planes 0 to 3, 5 and 6". A single plane uses the singular word.

With the four-plane example, plane 1 now gives "the LED map reaches no LED on plane 1; the map reaches planes 0 and 2". Asking the same display for plane 4 gives "plane 4 is not configured (the display has 4 planes); the map reaches planes 0 and 2", where the present text ends after the closing parenthesis. In both cases the old sentence is kept in full at the start, and the new part follows a semicolon. Code that searches the reason for the old words still finds them, while a comparison with the complete text would notice the difference. I should check the existing tests for such a comparison.

If the map reaches none of the configured planes, the list is empty, and planeList would then return the word "planes " with nothing behind it. reachedPlanes handles this before it calls planeList and says "the map reaches no plane". That also covers a display with d.planes at 0, because the loop over planes does not run at all. It is useful to the user as well, since it says that no other number will help and that the map itself needs attention.

The request for kAllPlanes keeps its text. There, right below 0 means that no mapped LED was found on any plane, so there is no better plane to suggest, and "the LED map reaches no LED" already says everything. I write that common beginning first and add the plane number and the reached planes only when a single plane was requested. This also avoids stretching the conditional expression over more lines.

Nothing changes about when canvasFor succeeds or fails. The conditions and the return false statements stay as they are, so the tests that expect a refusal for planes 1 and 2 still get one. The helpers use std::string and std::vector directly, so I include those two headers here rather than lean on display.h for them. The comment at the top of the namespace describes how the functions work together, and it should mention what the reason now offers.

A test should pin down both refusals with their complete text on a display where the map skips a plane, because that is where the new part matters most. It should also cover one reached plane for the singular, a run of exactly two and a run of exactly three for the shortening, and a map without any LED for "no plane". A last check on kAllPlanes with that empty map should confirm that its reason has no addition.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace dzcompose {
 
@@ -10,13 +12,53 @@
 // mapped LEDs, Canvas::place turns an LED into a pixel of it, and patternValues reads the light at
 // those pixels for each cell. The canvas must come from the same display, and both functions must
 // stack planes by the same formula, or LEDs would read the wrong pixels. An entry of leds counts
-// only where mapped is true at the same index.
+// only where mapped is true at the same index. When canvasFor refuses a single plane, its reason
+// ends with the planes it would accept, so that the user can choose again without trying numbers.
 bool Display::reachesPlane(int plane) const {
     for (std::size_t i = 0; i < leds.size(); ++i) {
         if (mapped[i] && leds[i].plane == plane) return true;
     }
     return false;
 }
+
+namespace {
+
+// Plane numbers in ascending order as text: "plane 2", "planes 0 and 3", "planes 0 to 3, 5 and 6".
+// Three or more consecutive planes are shortened to the first and the last of them. The list must
+// not be empty.
+std::string planeList(const std::vector<int>& planes) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < planes.size();) {
+        std::size_t end = i;
+        while (end + 1 < planes.size() && planes[end + 1] == planes[end] + 1) ++end;
+        if (end - i >= 2) {
+            parts.push_back(std::to_string(planes[i]) + " to " + std::to_string(planes[end]));
+            i = end + 1;
+        } else {
+            parts.push_back(std::to_string(planes[i]));
+            ++i;
+        }
+    }
+    std::string text = planes.size() == 1 ? "plane " : "planes ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of a reason that refuses one plane: which configured planes the LED map does reach.
+// Planes from d.planes on are left out, since canvasFor would refuse them too.
+std::string reachedPlanes(const Display& d) {
+    std::vector<int> reached;
+    for (int plane = 0; plane < d.planes; ++plane) {
+        if (d.reachesPlane(plane)) reached.push_back(plane);
+    }
+    if (reached.empty()) return "; the map reaches no plane";
+    return "; the map reaches " + planeList(reached);
+}
+
+}  // namespace
 
 bool Canvas::place(const Led& led, int* x, int* y) const {
     if (plane != kAllPlanes && led.plane != plane) return false;
@@ -31,7 +73,8 @@
 bool canvasFor(const Display& d, int plane, Canvas* canvas, std::string* why) {
     if (plane != kAllPlanes && plane >= d.planes) {
         *why = "plane " + std::to_string(plane) + " is not configured (the display has " +
-               std::to_string(d.planes) + (d.planes == 1 ? " plane)" : " planes)");
+               std::to_string(d.planes) + (d.planes == 1 ? " plane)" : " planes)") +
+               reachedPlanes(d);
         return false;
     }
     Canvas c;
@@ -50,8 +93,11 @@
         bottom = std::max(bottom, row);
     }
     if (right < 0) {
-        *why = plane == kAllPlanes ? "the LED map reaches no LED"
-                                   : "the LED map reaches no LED on plane " + std::to_string(plane);
+        *why = "the LED map reaches no LED";
+        // With all planes requested there is no other plane left to suggest.
+        if (plane != kAllPlanes) {
+            *why += " on plane " + std::to_string(plane) + reachedPlanes(d);
+        }
         return false;
     }
     c.left = left;
